The dashboard summary test counts today's draws correctly only if the machine's time zone puts its clock on the right Beijing date, so it fails on machines far enough west. Make its result independent of the machine's zone, and keep the summary's local update time checked in the other machine zones.

SummarisesAGame stores 20 draws starting at 2025-01-04 23:50:00 and relies on 10 of them being today's, because "the clock says 2025-01-05". That clock comes from the test world, which builds it as 12:34:56.789 on 5 January in machine-local time. The service, however, counts today's draws by the Beijing date. The assumption therefore holds only where that local time is still 5 January in Beijing.

On a machine set to Asia/Shanghai, 12:34:56 local is the same time in Beijing, and the 10 draws from midnight onwards count. On a machine set to America/New_York, the same local time is 17:34:56 UTC, which is 01:34:56 on 6 January in Beijing. No draw carries that date, so the count is 0 and the test fails although the service is right. With the zone fixed to Asia/Shanghai, both machines get 10.

I could set the clock to a fixed Beijing instant and leave the zone alone, but the summary also reports its update time in local time, so any literal expected for it would still vary by machine. Using ScopedTimeZone settles both. The clock has to be set again after the switch, because the world creates it before the test body runs, and a local QDateTime probably keeps the offset it was resolved with. The guard restores the previous zone when the test ends.

Fixing one zone has a cost: in Shanghai, machine time and Beijing time are identical, so this test cannot notice an update time printed on the wrong clock. The test that loops over kMachineZones is the right place for that check, since it already converts each Beijing time to local time. For 2025-01-05 00:30:00 in Beijing, New York should report 2025-01-04T11:30:00 while the count stays 20. I take the expected text from the same QDateTime that the clock receives. Its seconds are whole, so Qt::ISODate should match the service's format, which has no fraction when it is zero.

@@ -64,7 +64,12 @@
 
 TEST_F(DashboardTest, SummarisesAGame) {
     EXPECT_TRUE(w.log.contains("仪表盘服务初始化", LogLevel::INFO));
-    // 10 draws yesterday evening, 10 today (the clock says 2025-01-05).
+    // Today's count goes by the Beijing date and the update time is printed in machine time, so the
+    // zone is pinned: on a machine in New York, 12:34 on the 5th is already the 6th in Beijing. The
+    // clock is set again because the world made it under the zone that was in force before.
+    const test::ScopedTimeZone machine_zone("Asia/Shanghai");
+    w.clock.set(QDateTime(QDate(2025, 1, 5), QTime(12, 34, 56, 789)));
+    // 10 draws yesterday evening, 10 today (the clock says 2025-01-05, in Beijing too).
     test::insert_draws(w.tdb, kGame, 20, "20250104", "2025-01-04 23:50:00");
     // A second game shows that the total of 20 is counted per game, and gives the game list two
     // entries.
@@ -124,10 +129,14 @@
             // The conversion must come after the zone is switched, because toLocalTime uses the
             // zone in force at that moment. On a machine set to UTC, 00:30 Beijing time on the 5th
             // becomes 16:30 on the 4th, and the service must still count the 20 draws of the 5th.
-            w.clock.set(beijing_time::parse(q(c.beijing_now)).toLocalTime());
+            const QDateTime machine_now = beijing_time::parse(q(c.beijing_now)).toLocalTime();
+            w.clock.set(machine_now);
             const DashboardData data = run(service.get_dashboard_data(kGame));
             EXPECT_EQ(data.today_sync_count, c.today);
             EXPECT_EQ(data.total_count, 25);
+            // Only the count goes by Beijing's date; the update time is the machine's own. The two
+            // clocks differ in every zone here but Asia/Shanghai.
+            EXPECT_EQ(data.last_update_time, machine_now.toString(Qt::ISODate)) << "local time, not Beijing time";
         }
     }
 }
